The test that draws an icon with DrawIcon cannot tell a clear pixel from one painted black, because the window under the icon is black as well. A drawing routine that ignored transparency and filled the gaps with black would still pass. The test should fail in that case, and it should check the whole test picture rather than four of its pixels. The picture shown by a minimised window without children deserves the same full check. Where one icon is drawn over another, a clear pixel of the upper icon should be shown to leave the lower one intact.

The weak spot is the choice of ground in the DrawIcon test. The host window's class uses BLACK_BRUSH, and the comment beside it says that a clear pixel can therefore be told from a drawn one. That holds for blue and white, the icon's two colours, but not for black. The check marked "clear" expects RGB(0, 0, 0) at screen (14, 13), which is exactly what a wrongly painted black pixel would give.

Black is also the most likely wrong answer. In this program's resources, a character without a key is black in a bitmap but clear in an icon. If the icon path lost its mask or treated its picture like a bitmap, the gaps would probably come out black. The present test would let that fault through, although it is meant to prove that clear pixels are left alone.

Take such a faulty DrawIcon as an example. Today ScreenPixel(14, 13) returns RGB(0, 0, 0), the expected value is RGB(0, 0, 0), and the check passes. If the same icon is drawn at (2, 3) in a window with a white ground, the expected value at that point is RGB(255, 255, 255). The faulty routine still leaves RGB(0, 0, 0) there, so the comparison fails. A correct routine leaves the white ground and passes.

Simply replacing the black ground with white would move the blind spot instead of removing it. White is one of the icon's colours, so a white pixel that was never drawn would look right on a white ground. I therefore keep the black window and add a second one with WHITE_BRUSH at the same position. The black ground proves that the white pixels are drawn, and the white ground proves that the clear ones are not. A single ground in a third colour would also do, but both stock brushes are already used by these tests, so no brush has to be created and freed. The second class gets a name of its own, IconHostWhite, so the test does not depend on registering the first name again after UnregisterClass.

The other weakness is coverage. The DrawIcon test looks at four pixels out of the eight in the two rows of four, and the minimised window test looks at only two, both in the top row. A second row that was shifted or missing would go unnoticed in the latter. I want one helper, ExpectToolboxAt, that takes the icon's corner and the ground colour and compares all eight pixels. It covers the pixels checked now as well as the others, so no check is lost. Because the comparisons sit inside a loop, each failure message gives the column, the row and the ground colour; otherwise a failure on white could not be distinguished from one on black.

For the minimised window the ground is GetSysColor(COLOR_DESKTOP), as it is in the present check of the fourth pixel. The corner still comes from ClientToScreen, so the test goes on making no assumption about where the window is placed.

The test that draws a second icon two pixels to the right of the first offers one more case at little cost. Today it checks only that the second icon's blue pixel lands at o.x + 2 in the top row. One row lower at the same x, the first icon has a white pixel and the second has a clear one, so the result must remain RGB(255, 255, 255). A routine that painted its gaps with black or with the desktop colour would fail there, provided that the desktop colour is not white. This shows that a clear pixel preserves whatever was drawn before it, not just a freshly erased ground.

The comment about the black ground has to change too, since its claim is too broad. It should say what black proves and leave the clear pixels to the white window. The new expectations follow from the icon's declared rows and from the rule that characters without a key are clear, so they should hold for the program as it stands.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(RegisterIconResource(&kToolbox));
     }
 };
+
+// Compares the screen with the rows "bw.." and ".bw." of kToolbox, drawn with their corner at
+// (left, top) over a plain ground, which must show through the clear pixels.
+void ExpectToolboxAt(int left, int top, COLORREF ground)
+{
+    const COLORREF B = RGB(0, 0, 128), W = RGB(255, 255, 255), G = ground;
+    const COLORREF want[2][4] = {{B, W, G, G}, {G, B, W, G}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(headless::ScreenPixel(left + x, top + y), want[y][x])
+                << "pixel " << x << "," << y << " over ground " << ground;
+}
 
 TEST_F(ResourceTest, RegistrationRefusesDuplicatesAndBadPictures)
 {
@@ -101,7 +113,8 @@
     ASSERT_TRUE(i);
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
-    // Black is neither of the icon's colours, so a clear pixel can be told from a drawn one.
+    // Black is neither of the icon's colours, so both of them stand out. A clear pixel wrongly
+    // painted black would not, which is what the white ground further down is for.
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = "IconHost";
     ASSERT_TRUE(RegisterClass(&wc));
@@ -114,12 +127,23 @@
     // ".bw." puts white at (14, 14).
     EXPECT_TRUE(DrawIcon(dc, 2, 3, i));
     ReleaseDC(w, dc);
-    EXPECT_EQ(headless::ScreenPixel(12, 13), RGB(0, 0, 128));
-    EXPECT_EQ(headless::ScreenPixel(13, 13), RGB(255, 255, 255));
-    EXPECT_EQ(headless::ScreenPixel(14, 13), RGB(0, 0, 0)) << "clear";
-    EXPECT_EQ(headless::ScreenPixel(14, 14), RGB(255, 255, 255));
+    ExpectToolboxAt(12, 13, RGB(0, 0, 0));
     DestroyWindow(w);
     UnregisterClass("IconHost", nullptr);
+
+    // The same again on white, where a clear pixel painted black shows.
+    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    wc.lpszClassName = "IconHostWhite";
+    ASSERT_TRUE(RegisterClass(&wc));
+    w = CreateWindow("IconHostWhite", "", WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, nullptr, nullptr,
+                     nullptr, nullptr);
+    PumpMessages();
+    dc = GetDC(w);
+    EXPECT_TRUE(DrawIcon(dc, 2, 3, i));
+    ReleaseDC(w, dc);
+    ExpectToolboxAt(12, 13, RGB(255, 255, 255));
+    DestroyWindow(w);
+    UnregisterClass("IconHostWhite", nullptr);
 }
 
 // A minimised window whose class has an icon shows it.
@@ -138,10 +162,8 @@
     // corner and assumes no coordinates.
     POINT o{0, 0};
     ClientToScreen(w, &o);
-    EXPECT_EQ(headless::ScreenPixel(o.x, o.y), RGB(0, 0, 128));
-    // The fourth pixel of row "bw.." is clear, so the desktop colour must show through.
-    EXPECT_EQ(headless::ScreenPixel(o.x + 3, o.y), (COLORREF)GetSysColor(COLOR_DESKTOP))
-        << "the icon stands on the desktop";
+    // The icon stands on the desktop, whose colour must show through the clear pixels.
+    ExpectToolboxAt(o.x, o.y, (COLORREF)GetSysColor(COLOR_DESKTOP));
     DestroyWindow(w);
     UnregisterClass("Iconic", nullptr);
 }
@@ -186,6 +208,9 @@
     EXPECT_TRUE(DrawIcon(dc, 2, 0, LoadIcon(nullptr, "TOOLBOX")));
     ReleaseDC(w, dc);
     EXPECT_EQ(headless::ScreenPixel(o.x + 2, o.y), RGB(0, 0, 128));
+    // One row down, the second icon's clear first pixel lies over a white one of the first icon.
+    EXPECT_EQ(headless::ScreenPixel(o.x + 2, o.y + 1), RGB(255, 255, 255))
+        << "a clear pixel leaves the icon below it";
     // Restored, the child shows again over the client area.
     ShowWindow(w, SW_RESTORE);
     PumpMessages();
